When bench_kdata_read fails, it says too little, says it too late, and leaves things behind. A wrong row count from the ledgerlink driver ends the process without dropping the filled throw-away database. A failed driver initialisation, importer configuration or base-bar import goes unnoticed and surfaces only as a puzzling count. A missing libbulkferry.so or earlier-build plug-in is reported only after the long reads, and an empty QVX_BENCH_EARLIER_PLUGINS passes for an earlier build. Each of these failures should be reported by its own cause on stderr with status 1, missing libraries before any measurement, and the database should be dropped.

The benchmark has several ways to fail, and the present code treats them unevenly. Some return values are dropped, some failures call std::exit from inside a timed lambda, and some checks come only after the sized reads have finished. I want each failure to name its cause and to unwind normally.

The most harmful one is the row count check. The check lambda prints its message and calls std::exit(1) while the bench::BenchTable of that loop pass is still alive on the stack. That class fills a database on the server and drops it in its destructor, but std::exit does not unwind automatic objects. A failed check at 5000000 rows therefore leaves a database of 5000000 rows on the server. An uncaught exception is no better, because it ends in std::terminate, which in practice does not unwind the stack either.

So the checks have to throw, and something has to catch. I turn the body of main into a function, measure, and let a short main call it inside a try block. A std::runtime_error thrown by check then passes through the Side lambda, destroys the driver and the table in reverse order of declaration, and arrives in main, which prints one line and returns 1. Dropping the table by hand before each std::exit would also work for check, but it would miss every exception that comes from a client library or a plug-in.

Where the PluginManager objects live matters here. An exception may come from plug-in code, and its type information may then sit in the plug-in library. If the managers were locals of measure, they would be destroyed before the handler calls what(). I keep both of them in main, outside the try block, so that they outlive the handler. The unload calls stay in main too, after measure has returned and released its drivers.

The next gap is driver->init(p). KDataDriver::init returns a bool, and both places that call it ignore the result. The reads of that interface answer with a list, so a driver that fails to initialise probably gives an empty one. At 1000000 rows the user then sees "the driver read 0 rows, expected 1000000", which points at the data rather than at the set-up. With the new code the same case gives "bench_kdata_read: the driver could not be initialised for database", followed by the database name, the host and the port.

The parameter set-up exists twice, once in connectedDriver with "qvx_data" fixed and once in the loop with table.db(). Checking the result in both copies would double the messages as well. I give connectedDriver the database and a name for the reader, and let the loop use it. It also refuses a null pointer from getKDataDriver, which today would be dereferenced at once. I rely on init returning true on success, as its bool result suggests; a run against a healthy server should confirm that for the earlier build's driver too.

The importer has the same problem in two forms. setConfig returns a bool that nobody looks at, so I test it and throw with the host and port. addKRecordList and updateIndex return void, so a failed import can at best be logged. Today it shows up as "the driver read 0 WEEK bars, expected 500", which blames the derived read for rows that were never stored.

For that I read the base bars back once after updateIndex and compare their number with bars.size(). For the weekly case this means 2498 DAY bars. If none were stored, the message becomes "2498 DAY bars were imported, but the driver reads back 0", with the market and code in front. getLastDatetime of the importer would be cheaper, but it would not notice a partial import. The read goes through a driver of its own and is not timed, so the measured drivers are still created fresh afterwards.

The count message of the derived reads also lacks detail. The same query type runs by index and by date, and the text does not say which form failed. The earlier build is allowed one bar fewer, yet its message names only rows. I add the form and, for the earlier driver, the second accepted count: a result of 490 then reads "the earlier driver read 490 WEEK bars by index, expected 500 or 499". The form comes from a structured binding, so the lambda takes it through an init capture, just as it already does for query.

Then there is timing. libbulkferry.so and the library in QVX_BENCH_EARLIER_PLUGINS are looked up only after all sized reads. A typing error in that folder therefore costs the full 1000000 and 5000000 row rounds before the program says so. Loading both plug-ins at the start would find this early, but it would also add their memory to the process whose peak is being measured. A file check before the first measurement avoids that, because PluginManager opens lib<name>.so from its folder.

The same file check improves the message at load time. getPlugin gives null when the library is missing, but also when its entry point is missing, when createPlugin gives null, or when the object does not have the requested interface. The present text says "not found" for all of them. A small loadPlugin helper tells a missing file from a library that is present but gives no usable plug-in.

An empty QVX_BENCH_EARLIER_PLUGINS is worse than a wrong one. std::getenv returns a non-null pointer to an empty string, the present condition accepts it, and PluginManager takes an empty folder to mean the default one. The program then prints "earlier build's plug-in: " with nothing after it and compares the current build with itself. I make this an error and do not treat it as unset, since whoever set the variable wants the comparison. Leaving it unset still means no earlier side.

Some things stay outside this change. The peers check their own row count in the shared benchmark code, which ends the process itself, so that route keeps its behaviour. The successful output keeps its texts and order, and the rounds, queries and expected counts are untouched. The visible differences lie in the failure texts, which now carry the program name in front, and in when the failures appear.

There is no unit test for a program like this, so the checks are runs with a deliberate fault. A wrong folder in QVX_BENCH_EARLIER_PLUGINS should end with status 1 before any table is filled, and an empty value should name the variable. Temporarily expecting one row too many in check should print the count message and leave no database of this process on the server. A plain run should print the same sections as before and return 0.

@@ -29,8 +29,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -69,14 +73,47 @@
     return out;
 }
 
+// Throws when the library lib<name>.so is not in the manager's folder. It
+// loads nothing, so it can be asked before the measurements without adding
+// to the memory they report.
+void requireLibrary(const qvx::PluginManager& manager, const std::string& name) {
+    const std::filesystem::path library =
+        std::filesystem::path(manager.dir()) / ("lib" + name + ".so");
+    std::error_code ec;
+    if (!std::filesystem::exists(library, ec)) {
+        throw std::runtime_error(fmt::format("lib{}.so not found in {}", name, manager.dir()));
+    }
+}
+
+// The plug-in of that name, never null: throws when its library is missing
+// or gives no plug-in of the interface T.
+template <typename T>
+T* loadPlugin(qvx::PluginManager& manager, const std::string& name) {
+    requireLibrary(manager, name);
+    T* plugin = manager.getPlugin<T>(name);
+    if (!plugin) {
+        throw std::runtime_error(fmt::format(
+            "lib{}.so in {} does not load or gives no usable plug-in", name, manager.dir()));
+    }
+    return plugin;
+}
+
+// An initialised driver for the database; `who` names it in the errors.
 qvx::KDataDriverPtr connectedDriver(qvx::DataDriverPluginInterface& plugin,
-                                    const bench::Server& server) {
+                                    const bench::Server& server, const std::string& db,
+                                    const std::string& who) {
     qvx::KDataDriverPtr driver = plugin.getKDataDriver();
+    if (!driver) {
+        throw std::runtime_error(fmt::format("{}: the plug-in gave no K-data driver", who));
+    }
     qvx::Parameter p;
     p.set<std::string>("host", server.host);
     p.set<std::string>("port", std::to_string(server.port));
-    p.set<std::string>("db", "qvx_data");
-    driver->init(p);
+    p.set<std::string>("db", db);
+    if (!driver->init(p)) {
+        throw std::runtime_error(fmt::format("{} could not be initialised for database {} on {}:{}",
+                                             who, db, server.host, server.port));
+    }
     return driver;
 }
 
@@ -93,9 +130,21 @@
     const std::string code = "D" + std::to_string(::getpid());
     importer.addKRecordList(market, code, bars, base);
     importer.updateIndex(market, code, base);
-
-    qvx::KDataDriverPtr driver = connectedDriver(plugin, server);
-    qvx::KDataDriverPtr before = earlier ? connectedDriver(*earlier, server) : nullptr;
+    // The import returns nothing, so its bars are read back, through a driver
+    // of its own: the measured ones start fresh.
+    const size_t stored =
+        connectedDriver(plugin, server, "qvx_data", "the driver")
+            ->getKRecordList(market, code, qvx::KQueryByIndex(0, qvx::Null<int64_t>(), base))
+            .size();
+    if (stored != bars.size()) {
+        throw std::runtime_error(
+            fmt::format("{}{}: {} {} bars were imported, but the driver reads back {}", market,
+                        code, bars.size(), base, stored));
+    }
+
+    qvx::KDataDriverPtr driver = connectedDriver(plugin, server, "qvx_data", "the driver");
+    qvx::KDataDriverPtr before =
+        earlier ? connectedDriver(*earlier, server, "qvx_data", "the earlier driver") : nullptr;
     const std::string table = derived == qvx::KQuery::WEEK ? "week_k" : "min15_k";
     const std::string sql = fmt::format(
         "select toUInt32(date), open, high, low, close, amount, volume from {} where "
@@ -112,15 +161,15 @@
         qvx::KRecordList kept;
         std::vector<bench::Side> sides;
         auto reader = [&](const qvx::KDataDriverPtr& d, const char* who, bool exact) {
-            return [&, d, who, exact, q = query] {
+            return [&, d, who, exact, q = query, f = form] {
                 qvx::KRecordList().swap(kept);
                 bench::Sample s =
                     bench::measureOwn([&] { kept = d->getKRecordList(market, code, q); });
                 // An earlier build may serve the stored rows alone.
                 if (kept.size() != rows && (exact || kept.size() + 1 != rows)) {
-                    std::fprintf(stderr, "%s read %zu %s bars, expected %llu\n", who, kept.size(),
-                                 derived.c_str(), static_cast<unsigned long long>(rows));
-                    std::exit(1);
+                    throw std::runtime_error(fmt::format(
+                        "{} read {} {} bars {}, expected {}{}", who, kept.size(), derived, f, rows,
+                        exact ? std::string() : fmt::format(" or {}", rows - 1)));
                 }
                 return s;
             };
@@ -136,10 +185,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bench::Args args = bench::parseArgs(argc, argv, {1000000, 5000000});
+// The whole benchmark. Failures are thrown, so that the filled database is
+// dropped and the drivers are released on the way out; earlierManager is
+// null without an earlier build.
+void measure(const bench::Args& args, qvx::PluginManager& manager,
+             qvx::PluginManager* earlierManager) {
     const int rounds = args.rounds;
     const std::vector<uint64_t>& sizes = args.sizes;
     const bench::Server server = bench::serverFromEnv();
@@ -147,24 +197,18 @@
     std::printf("clickhouse-client start-up (whole process for SELECT 1, not counted): %.3f s\n",
                 bench::clickhouseClientStartup(server));
 
-    qvx::PluginManager manager;
-    auto* plugin = manager.getPlugin<qvx::DataDriverPluginInterface>("ledgerlink");
-    if (!plugin) {
-        std::fprintf(stderr, "libledgerlink.so not found in %s\n", manager.dir().c_str());
-        return 1;
-    }
+    // The plug-ins of the derived reads are loaded after the sized reads; a
+    // missing one is told now.
+    requireLibrary(manager, "bulkferry");
+    if (earlierManager) requireLibrary(*earlierManager, "ledgerlink");
+    auto* plugin = loadPlugin<qvx::DataDriverPluginInterface>(manager, "ledgerlink");
     bench::DriverPeer python(server);
     std::vector<Figures> figures;
     const bool derivedOnly = std::getenv("QVX_BENCH_DERIVED_ONLY") != nullptr;
 
     for (const uint64_t rows : derivedOnly ? std::vector<uint64_t>() : sizes) {
         bench::BenchTable table(server, "kdata", rows);
-        qvx::KDataDriverPtr driver = plugin->getKDataDriver();
-        qvx::Parameter p;
-        p.set<std::string>("host", server.host);
-        p.set<std::string>("port", std::to_string(server.port));
-        p.set<std::string>("db", table.db());
-        driver->init(p);
+        qvx::KDataDriverPtr driver = connectedDriver(*plugin, server, table.db(), "the driver");
 
         // A date query from before the first row: the driver sends the
         // statement below, without a date condition.
@@ -175,10 +219,8 @@
             "market='SH' and code='600000' order by date";
         auto check = [rows](uint64_t got, const char* who) {
             if (got != rows) {
-                std::fprintf(stderr, "%s read %llu rows, expected %llu\n", who,
-                             static_cast<unsigned long long>(got),
-                             static_cast<unsigned long long>(rows));
-                std::exit(1);
+                throw std::runtime_error(
+                    fmt::format("{} read {} rows, expected {}", who, got, rows));
             }
         };
 
@@ -217,25 +259,18 @@
                     static_cast<unsigned long long>(figures[0].rows),
                     figures[i].nsPerRow / figures[0].nsPerRow);
     }
-    auto* importer = manager.getPlugin<qvx::ImportKDataToClickHousePluginInterface>("bulkferry");
-    if (!importer) {
-        std::fprintf(stderr, "libbulkferry.so not found in %s\n", manager.dir().c_str());
-        return 1;
-    }
+    auto* importer =
+        loadPlugin<qvx::ImportKDataToClickHousePluginInterface>(manager, "bulkferry");
     qvx::getQuanvexLogger()->set_level(spdlog::level::warn);
-    // An earlier build's plug-in: its own folder, so its own library.
-    std::unique_ptr<qvx::PluginManager> earlierManager;
     qvx::DataDriverPluginInterface* earlier = nullptr;
-    if (const char* dir = std::getenv("QVX_BENCH_EARLIER_PLUGINS")) {
-        earlierManager = std::make_unique<qvx::PluginManager>(dir);
-        earlier = earlierManager->getPlugin<qvx::DataDriverPluginInterface>("ledgerlink");
-        if (!earlier) {
-            std::fprintf(stderr, "libledgerlink.so not found in %s\n", dir);
-            return 1;
-        }
-        std::printf("earlier build's plug-in: %s\n", dir);
-    }
-    importer->setConfig(server.host, server.port, "default", "", "default");
+    if (earlierManager) {
+        earlier = loadPlugin<qvx::DataDriverPluginInterface>(*earlierManager, "ledgerlink");
+        std::printf("earlier build's plug-in: %s\n", earlierManager->dir().c_str());
+    }
+    if (!importer->setConfig(server.host, server.port, "default", "", "default")) {
+        throw std::runtime_error(fmt::format("the importer could not be configured for {}:{}",
+                                             server.host, server.port));
+    }
     derivedRead(*plugin, earlier, *importer, server, python, rounds, qvx::KQuery::DAY,
                 dayBars(2498), qvx::KQuery::WEEK, 500,
                 "WEEK read of one stock's 500 weeks (the newest open)");
@@ -244,7 +279,33 @@
                 "MIN15 read of one stock's 20 days (the newest period open)");
 
     bench::printMachine();
-    // The driver's code lives in the plug-in: released above before unloading.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bench::Args args = bench::parseArgs(argc, argv, {1000000, 5000000});
+    // The managers outlive the handler below: an exception from a plug-in
+    // may need its library until it is printed.
+    qvx::PluginManager manager;
+    // An earlier build's plug-in: its own folder, so its own library.
+    std::unique_ptr<qvx::PluginManager> earlierManager;
+    try {
+        if (const char* dir = std::getenv("QVX_BENCH_EARLIER_PLUGINS")) {
+            // An empty folder would mean this build's own plug-ins.
+            if (*dir == '\0') {
+                throw std::runtime_error(
+                    "QVX_BENCH_EARLIER_PLUGINS is empty: name a plug-in folder or unset it");
+            }
+            earlierManager = std::make_unique<qvx::PluginManager>(dir);
+        }
+        measure(args, manager, earlierManager.get());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_kdata_read: %s\n", e.what());
+        return 1;
+    }
+    // The driver's code lives in the plug-in: measure released every driver
+    // before the unloading here.
     if (earlierManager) earlierManager->unload("ledgerlink");
     manager.unload("ledgerlink");
     manager.unload("bulkferry");
